Casting a circle against a Box2D edge shape always misses, and asking how far a circle is from one measures nothing, so a ball would pass straight through a wall or sensor built from a line segment. Both queries should handle edge shapes, solid from either side and at their ends, with the skin radius included. Results for circles and polygons must stay as they are.

CastCircle picks its work by shape type. An edge shape matches no branch, so `found` stays false and the function returns at `if (!found) return false;`. SeparateCircle has the same gap: its last branch is the polygon one, so for an edge `out.separation` is never computed and keeps its starting value. That matters to the ball sweep, which casts against solids and treats a shape as touched when `separation < 0`. Neither test can respond to an edge, and nothing signals that the type is unsupported.

For the cast, I treat the segment as a polygon with two vertices and two opposite normals and pass it to CastAgainstPolygon. That function already merges its pieces into one hit, so a second copy of the face and corner arithmetic would only be another place to get it wrong. It relies on the face loop wrapping from the second vertex to the first, which needs checking for a count of two. The temporary b2PolygonShape is filled directly, because its `Set` method expects a real polygon with at least three vertices.

I do not reuse the polygon reading for the distance. A segment has no interior, and for a centre in line with it but past an end, both face separations are about zero, so the choice of face would hang on rounding. The nearest point of the segment, with its parameter clamped to [0, 1], gives the right distance beside the segment and past its ends. The cast uses the same helper to reject a start deeper than `kTouchSlop`. Without that check, a circle already overlapping the middle could travel along the segment and register a hit on the disc around an end, although the contract says that deep starts do not hit.

Take an edge from (-2, 0) to (2, 0) with `m_radius` 0.01, and a circle of radius 0.5 at (0, 2.51) moving by (0, -4), with an identity transform. Today the cast returns false. With the new branch the reach is 0.51, so the upper face is met at fraction (2.51 - 0.51) / 4 = 0.5 with normal (0, 1). For the same circle resting at (0, 0.3), SeparateCircle now gives 0.3 - 0.5 - 0.01 = -0.21, which counts as a touch.

When the centre lies exactly on the segment, there is no direction to normalise, so I use the segment's perpendicular. An edge of zero length reduces to its first vertex, and there the default normal stays. I ignore Box2D's one-sided flag on purpose, since a ball should bounce off both faces. Tests should pin down both sides, an approach to an end, a centre in line past an end, a touching start that moves in and hits at fraction 0, and a deep start that moves lengthwise and does not hit. Rotated transforms deserve a case too, although the normals go through the existing `b2Mul` calls.

@@ -1,6 +1,6 @@
 /*
- * Finds in closed form where a circle moving along a straight line meets a Box2D circle or
- * polygon, and how far a resting circle is from one. Both entry points carry the circle into the
+ * Finds in closed form where a circle moving along a straight line meets a Box2D circle, polygon
+ * or edge, and how far a resting circle is from one. Both entry points carry the circle into the
  * shape's local frame, treat its centre as a point against the shape grown by both radii, and
  * rotate the resulting normal back to world space. In a cast one hit record passes through the
  * pieces of the shape, its fraction being the limit that the next piece must not exceed.
@@ -8,6 +8,7 @@
 #include "engine/physics/CircleCast.hpp"
 
 #include <box2d/b2_circle_shape.h>
+#include <box2d/b2_edge_shape.h>
 #include <box2d/b2_polygon_shape.h>
 
 #include <cmath>
@@ -78,6 +79,28 @@
     return found;
 }
 
+// The point of the edge's segment nearest to `p`. Local frame.
+b2Vec2 NearestOnEdge(const b2EdgeShape& edge, b2Vec2 p) {
+    b2Vec2 e = edge.m_vertex2 - edge.m_vertex1;
+    float lengthSquared = b2Dot(e, e);
+    if (lengthSquared <= 0) return edge.m_vertex1;
+    return edge.m_vertex1 + b2Clamp(b2Dot(p - edge.m_vertex1, e) / lengthSquared, 0.0f, 1.0f) * e;
+}
+
+// An edge is cast against as two faces back to back, solid from either side even if it is one-sided in Box2D.
+bool CastAgainstEdge(const b2EdgeShape& edge, float reach, b2Vec2 c, b2Vec2 d, CircleCastHit& hit) {
+    // A start well inside is an overlap; moving lengthwise it could still enter the disc of an end.
+    if ((c - NearestOnEdge(edge, c)).Length() < reach - kTouchSlop) return false;
+    b2PolygonShape faces;
+    faces.m_count = 2;
+    faces.m_vertices[0] = edge.m_vertex1;
+    faces.m_vertices[1] = edge.m_vertex2;
+    faces.m_normals[0] = b2Cross(edge.m_vertex2 - edge.m_vertex1, 1.0f);
+    faces.m_normals[0].Normalize();
+    faces.m_normals[1] = -faces.m_normals[0];
+    return CastAgainstPolygon(faces, reach, c, d, hit);
+}
+
 }  // namespace
 
 bool CastCircle(const b2Shape& shape, const b2Transform& xf, b2Vec2 center, float radius, b2Vec2 translation,
@@ -95,6 +118,9 @@
     } else if (shape.GetType() == b2Shape::e_polygon) {
         const auto& polygon = static_cast<const b2PolygonShape&>(shape);
         found = CastAgainstPolygon(polygon, radius + polygon.m_radius, c, d, local);
+    } else if (shape.GetType() == b2Shape::e_edge) {
+        const auto& edge = static_cast<const b2EdgeShape&>(shape);
+        found = CastAgainstEdge(edge, radius + edge.m_radius, c, d, local);
     }
     if (!found) return false;
     hit.fraction = local.fraction;
@@ -154,6 +180,18 @@
             }
         }
         out.separation = distance - reach;
+    } else if (shape.GetType() == b2Shape::e_edge) {
+        const auto& edge = static_cast<const b2EdgeShape&>(shape);
+        b2Vec2 m = c - NearestOnEdge(edge, c);
+        float length = m.Length();
+        if (length > 0) {
+            normal = (1.0f / length) * m;
+        } else {
+            // A centre on the segment itself may leave by either side; take the perpendicular.
+            b2Vec2 side = b2Cross(edge.m_vertex2 - edge.m_vertex1, 1.0f);
+            if (side.Normalize() > 0) normal = side;
+        }
+        out.separation = length - radius - edge.m_radius;
     }
     out.normal = b2Mul(xf.q, normal);
     return out;
